The media settings tests leave some host-facing settings unchecked. Switching and setting the mode of gain control, echo cancellation and noise suppression is never exercised, and reading them back checks only the return code. The camera beauty filter and the clearing of the SRTP suite are not tested either. A wrong default, a lost mode or a swallowed engine result would therefore pass unnoticed. Please cover the defaults of the three audio kinds and of the beauty filter, the storing and handing over of audio settings, refused audio types, the filter switch, and what clearing the suite leaves alone.

The tests read most settings back after construction and after their setters, but a few public members of MediaSettings get little or no attention. The checks in StartsFromTheDefaults go through the process and capture flags and then straight to the user data. Neither the beauty filter nor the audio processing defaults appear there. A changed default in either place would go through without a failing check.

The audio part is the weakest. AudioConfigOfAnUnknownTypeIsRefused calls getAudioConfigEnabled for types 3, -1 and 1, and its own comment admits that only the return value is checked. It starts with on as false and mode as 0. If the getter answered 0 for type 1 without writing anything, on would stay false, mode would stay 0, and the test would still pass. That is a real hole, because the settings header gives echo cancellation, which is type 1, an enabled switch and mode 2.

The setter has a contract worth pinning. MediaSettings stores the switch, stores the mode only when it is not 0, hands both to the engine and returns the engine's result. One overload takes the engine as a callable that receives the type, the switch and the stored mode. That overload lets me test the whole contract with a lambda, with no QXMediaLayer to build and no media devices involved. The other overload needs a real layer, so I leave it out of these tests.

I want one table for the three audio kinds, because both the default test and the setter test need the same expectations. Each row holds the type, a name for SCOPED_TRACE, the default switch, the default mode and a second mode to set. Gain control is off with mode 3, echo cancellation is on with mode 2, and noise suppression is on with mode 6. For the second modes I pick 1, 4 and 5, so all six mode values differ and an answer taken from the wrong row cannot match by accident. The types are written as the numbers 0 to 2, not as the enum names, so that renumbering the kinds would show as well.

In the default test, the outputs must not start at the expected answers. I start the switch at the opposite of the default and the mode at -1, so a getter that writes nothing fails for all three kinds. The beauty filter needs just one more check that it starts off. Both belong in this test because it is where a changed default should surface.

The setter test makes three calls for each row on a new object. Take gain control. The first call passes true with mode 0, and the engine must receive type 0, true and mode 3, because 0 means that the stored mode stays. The second call passes false with mode 1, and the getter must then answer false and 1. The third passes true with mode 0 again, and the engine must now receive mode 1. Without that third call, a setter that always fell back to the default mode when given 0 would look correct.

The third call also carries the engine's result. The lambda returns a variable that is 0 for the first two calls and -7 for the last, and the setter must answer -7. I choose that call deliberately, because no stored value is read after it. The header says that the engine's result is returned, but it does not say in so many words whether a failed engine call leaves the new values in place. I do not want a test to settle that question by accident.

For unknown types, I extend the existing refusal test to the setter. The lambda there always answers 0, so a result of -1 for types 3 and -1 has to come from the settings and not from the engine. Both refused calls ask for false and mode 5. The later read of type 1 must then give true and 2, which closes the hole described above and also shows that a refused type did not land on this neighbour. I do not check what the outputs hold after a refused read, since only the -1 is promised, and the comment has to say so precisely.

Clearing the SRTP suite deserves its own test next to the other SRTP checks. The clearing function resets the crypto type to 0 and touches nothing else. After setSRTP(1, 4) and a clear, the suite must read 0 while the transport still reads "RTP/SAVP". A following setSRTP(0, 3) switches to "RTP/AVP" and must leave the suite at 0, because plain RTP keeps the suite as it is. Finally, setSRTP(1, 3) must give 3, which shows that clearing does not block a later choice.

An alternative would be to add the clearing steps to the end of the existing SRTP test, after the check that a new object ignores transport 5. I prefer a separate test, because a failure then names the behaviour that broke, and the fresh object in that test keeps its single purpose.

The beauty filter fits into PlainSettersStoreAnyValue, which already collects setters that store a value without checking it. I place its steps after the capture flag checks, where the filter is turned on, read, turned off and read again. A single call with true would miss a setter that can only enable the filter, so both directions are worth the extra two lines.

No include has to be added. The lambdas convert to the function type that the settings header already brings in, and the rest uses the gtest macros found throughout these tests. The existing checks all stay, including the three return codes in the refusal test. The only comment that becomes false is the one saying that the outputs are not checked, so it needs new wording.

@@ -13,6 +13,22 @@
 
 namespace qx {
 namespace {
+
+// One audio processing kind: its switch and mode on a new object, and another mode to set. All six
+// modes differ, so an answer taken from the wrong row cannot match.
+struct AudioConfigCase {
+  int type;
+  const char* name;
+  bool byDefault;
+  int defaultMode;
+  int otherMode;
+};
+
+const AudioConfigCase kAudioConfigTable[] = {
+    {0, "AGC", false, 3, 1},
+    {1, "AEC", true, 2, 4},
+    {2, "NS", true, 6, 5},
+};
 
 // The expected values are written out as literals, so a changed default fails here. The STUN host
 // only has to be non-empty, since its text is compared with kDefaultStunServer in the threading
@@ -41,6 +57,16 @@
   EXPECT_FALSE(s.processVideoData());
   EXPECT_FALSE(s.captureAudioData());
   EXPECT_FALSE(s.captureVideoData());
+  EXPECT_FALSE(s.beautyFilter());
+  for (const AudioConfigCase& c : kAudioConfigTable) {
+    SCOPED_TRACE(c.name);
+    // Neither output starts at its expected value, so a getter that wrote nothing would fail.
+    bool on = !c.byDefault;
+    int mode = -1;
+    EXPECT_EQ(s.getAudioConfigEnabled(c.type, &on, &mode), 0);
+    EXPECT_EQ(on, c.byDefault);
+    EXPECT_EQ(mode, c.defaultMode);
+  }
   EXPECT_EQ(s.userDataForInvite(), "");
   EXPECT_EQ(s.userDataFor200OK(), "");
 }
@@ -162,6 +188,21 @@
   fresh.setSRTP(5, 1);
   EXPECT_EQ(fresh.transportProtocol(), "RTP/AVP");
   EXPECT_EQ(fresh.srtpCryptoType(), 0);
+}
+
+// Clearing resets the suite alone. The transport stays, and a later suite is taken as usual.
+TEST(MediaSettings, ClearingTheSrtpSuiteKeepsTheTransport) {
+  MediaSettings s;
+  s.setSRTP(1, 4);
+  s.clearSrtpCryptoType();
+  EXPECT_EQ(s.srtpCryptoType(), 0);
+  EXPECT_EQ(s.transportProtocol(), "RTP/SAVP");
+  // Transport 0 leaves the suite as it finds it, which is now 0 and no longer 4.
+  s.setSRTP(0, 3);
+  EXPECT_EQ(s.srtpCryptoType(), 0);
+  EXPECT_EQ(s.transportProtocol(), "RTP/AVP");
+  s.setSRTP(1, 3);
+  EXPECT_EQ(s.srtpCryptoType(), 3);
 }
 
 TEST(MediaSettings, StunServerNeedsAHost) {
@@ -262,6 +303,11 @@
   EXPECT_FALSE(s.processVideoData());
   EXPECT_FALSE(s.captureAudioData());
   EXPECT_TRUE(s.captureVideoData());
+  // Both directions, so a filter that could only be turned on would show.
+  s.setBeautyFilter(true);
+  EXPECT_TRUE(s.beautyFilter());
+  s.setBeautyFilter(false);
+  EXPECT_FALSE(s.beautyFilter());
 }
 
 // Type 2 sets the invitation text. Types 0, 1 and 3 are accepted without touching it, and types
@@ -314,15 +360,53 @@
   EXPECT_TRUE(c.requestKeyFrame);
 }
 
+// The engine is handed the type, the switch and the stored mode, and its result is the answer.
+// Mode 0 keeps the stored mode, so the engine gets that one and not the 0.
+TEST(MediaSettings, AudioConfigIsStoredAndHandedToTheEngine) {
+  for (const AudioConfigCase& c : kAudioConfigTable) {
+    SCOPED_TRACE(c.name);
+    MediaSettings s;
+    int type = -1, mode = -1, result = 0;
+    bool on = c.byDefault;
+    const auto engine = [&](int t, bool enabled, int m) {
+      type = t;
+      on = enabled;
+      mode = m;
+      return result;
+    };
+    EXPECT_EQ(s.setAudioConfigEnabled(engine, c.type, !c.byDefault, 0), 0);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(on, !c.byDefault);
+    EXPECT_EQ(mode, c.defaultMode);
+    EXPECT_EQ(s.setAudioConfigEnabled(engine, c.type, c.byDefault, c.otherMode), 0);
+    bool storedOn = !c.byDefault;
+    int storedMode = -1;
+    EXPECT_EQ(s.getAudioConfigEnabled(c.type, &storedOn, &storedMode), 0);
+    EXPECT_EQ(storedOn, c.byDefault);
+    EXPECT_EQ(storedMode, c.otherMode);
+    // Mode 0 now stands for the mode set above, not for the default one.
+    result = -7;
+    EXPECT_EQ(s.setAudioConfigEnabled(engine, c.type, !c.byDefault, 0), -7);
+    EXPECT_EQ(mode, c.otherMode);
+  }
+}
+
 TEST(MediaSettings, AudioConfigOfAnUnknownTypeIsRefused) {
   MediaSettings s;
   bool on = false;
   int mode = 0;
-  // 3 and -1 lie outside the known types and give -1, whereas type 1 gives 0. The outputs are not
-  // checked, only the return value.
+  // 3 and -1 lie outside the known types and give -1. Only the return value is checked for them,
+  // not the outputs.
   EXPECT_EQ(s.getAudioConfigEnabled(3, &on, &mode), -1);
   EXPECT_EQ(s.getAudioConfigEnabled(-1, &on, &mode), -1);
+  // This engine always answers 0, so the -1 comes from the settings.
+  const auto engine = [](int, bool, int) { return 0; };
+  EXPECT_EQ(s.setAudioConfigEnabled(engine, 3, false, 5), -1);
+  EXPECT_EQ(s.setAudioConfigEnabled(engine, -1, false, 5), -1);
+  // Type 1 is known and still has its defaults after the refused calls.
   EXPECT_EQ(s.getAudioConfigEnabled(1, &on, &mode), 0);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(mode, 2);
 }
 
 // A host thread replaces the texts while the call-event thread reads them for an offer.
